When the base-station file of the artifact search cannot be read, the diurnal correction dialog gives no sign of it. The reason for the failure is known but dropped, so a mistyped path looks like a database without columns. Pressing OK should refuse such a file and give the reason, and each failed attempt to read it should leave a trace in the log.

`firstBase()` hands back the database whose columns fill the base combos. For a file it creates a `ZrSecondDatabase` and calls `Open()`, and when that fails it returns `nullptr`, the same value it returns for an empty path. `ZrSecondDatabase` sets `Error()` on a failed `Open()`, but `firstBase()` never reads it. In `OnOK()` a base file is refused only when `p.bases` is empty, and a mistyped path is still a path. The user therefore gets past that test and is probably stopped by a later one that asks for a base column, which the empty combos cannot offer.

I want the reason to appear in two places. In `firstBase()` I write a `qWarning()` with the path and `Error()`, because that is where the failure happens, including when the dialog opens with a remembered path that has since gone. In `OnOK()`, right after the empty-base test, I refuse a file for which `firstBase()` returns null, showing a short sentence followed by the reason and putting the focus on the path line. I decide against a message box inside `firstBase()`: it probably runs while the dialog is being built and whenever the path line loses focus, and a modal box there would interrupt someone who is still typing. The existing `refuse` lambda already shows the text and keeps the dialog open.

The reason also has to be current. The present condition opens a file only when there is no holder or its `Path()` differs, so if a holder keeps the path of a failed `Open()`, the file is not tried again and an old error would be repeated. I add a test of `Get()`, which is null after a failure, so a failed path is tried again on each call while a database that did open is still reused. The cost is one log line per attempt, which I accept. If the file becomes readable between two presses of OK, the new test passes, but the column combos probably stay empty until the path is confirmed again with Enter, since `OnOK()` does not refill them.

Take the path `/data/bsae.zdb`, which does not exist. Today `p.bases` holds that one entry, the empty-base test passes and nothing mentions the file. With the change the log gets a warning naming the path and the error, and OK answers "The base database cannot be read." with the error on the next line. For a readable `/data/base.zdb`, `firstBase()` returns the database already held and the checks go on as they do now. The other pickers are untouched, because the new test needs `m_baseFile`, which only the file picker sets.

`m_fileBase` needs no null check in the new branch: a non-empty `p.bases` in this kind means a non-empty path, and `firstBase()` then always creates the holder. A test should give an artifact dialog a missing file, expect `OnOK()` to return false, and check that the shown message starts with the new sentence. A second test with a readable file and valid entries should still see the dialog accepted.

@@ -9,6 +9,7 @@
 #include "processing/dialogs/reference/CDlgDiurnalCorrection.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -359,11 +360,17 @@
     if (path.isEmpty())
         return nullptr;
     // A path that is already held is not opened again, so leaving the line without a change costs
-    // nothing. A new path replaces the holder, which releases the earlier one.
-    if (!m_fileBase || m_fileBase->Path() != path) {
+    // nothing. A new path replaces the holder, which releases the earlier one. A path that failed
+    // holds no database and is tried again, so that the reason kept in Error() is a current one.
+    if (!m_fileBase || !m_fileBase->Get() || m_fileBase->Path() != path) {
         m_fileBase = std::make_unique<zrtool::ZrSecondDatabase>();
-        if (!m_fileBase->Open(m_frame, path))
+        if (!m_fileBase->Open(m_frame, path)) {
+            // Only logged here, as this also runs while the dialog is built and whenever the file
+            // line loses focus; OnOK shows the reason to the user.
+            qWarning().noquote() << "Diurnal correction: base database" << path
+                                 << "cannot be read:" << m_fileBase->Error();
             return nullptr;
+        }
     }
     return m_fileBase->Get();
 }
@@ -493,6 +500,16 @@
                           ? Lang("Please check the base databases.", "请勾选基站数据库。")
                           : Lang("Please choose the base database.", "请选择基站数据库。"),
                       baseField);
+    // A file that does not open leaves the column combos empty, so it is refused with its own
+    // reason before the checks below ask for a choice those combos cannot offer. The path is not
+    // empty here, so firstBase() has made m_fileBase and its Error() can be read.
+    if (m_baseFile && !firstBase()) {
+        QString text = Lang("The base database cannot be read.", "无法读取基站数据库。");
+        const QString reason = m_fileBase->Error();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        return refuse(text, baseField);
+    }
     // The weighting by distance needs stations to weigh against each other; a single one would
     // always get the full weight.
     if (m_kind == DiurnalKind::Multiple && p.bases.size() < 2)
